In the customer's basic information blocks, adding one input means changing its layout entry, a branch that reads it and a branch that writes it, each in a different place. If the read branch is forgotten, the new input silently shows the customer's relationship. If the write branch is forgotten, typing stamps the record but stores nothing. Each input should be described once, with its own reading and writing. A key that a block has no input for should read as no value, and writing it should leave the record untouched. The existing inputs must look, store, stamp and notify as they do today.

An input of these blocks is currently spread over three places. `fieldsOf()` gives its key, label, hint and place, the `read` closure in `valuesOf()` has an `if` that maps the key to a getter, and the `write` closure has a second chain that maps the key to a setter. Only the key constants such as `kTitle` tie the three together, and the compiler cannot notice when one of them is missing.

The read side fails in a misleading way. Its chain handles the title, the first name, the last name and the company name, and then returns `c->customer().relationship` for any other key. The comment above that line admits this and asks the next person to put a new branch before it. A rule that has to be written down as a warning is better expressed in the structure of the code.

The write side fails differently. An unknown key matches no setter, `chosen` is false because the key is not `kRelationship`, and `updateCustomer` still runs and sets `synchronized_in`. The record then claims a change that never happened, and the typed text is lost. Because `notify` is false in that case, `customerChanged` is not emitted either, so nothing in the form hints at the mistake.

Take a forgotten input with the key `personal_suffix`, on a record whose relationship is "Deliverer". Under the present lines, reading it returns "Deliverer", so a text field for a suffix would open with that word in it. Writing "Jr." to it sets no name and moves `synchronized_in` to the current time. With the lookup I have in mind, the read gives an invalid `QVariant`, the write returns early, and the stamp keeps its old value.

The remedy is to keep the descriptor and the two accessors in one value. I introduce a small struct, `BasicInput`, which holds the `Field`, a `read` function taking the controller by const reference, and a `write` function taking the controller and the text. `inputsOf()` returns the list for a block, and both the layout and the closures are derived from it. A new input is then one row, and a row without accessors looks incomplete to anyone who reads it.

I use `std::function` for the accessors instead of plain member pointers. The four names can pass `&C::titleField` and `&C::setTitle` directly, since `std::function` accepts member functions whose first argument is the object. The relationship has no setter on the controller and needs lambdas, and the same two members can hold those as well. The customer part kinds already describe their reads and writes with `std::function` members, so the form of the table is familiar in this program.

A smaller step would be to keep both chains, give the relationship its own `if`, and return an invalid value at the end. That closes the misleading fallthrough on the read side, but it still leaves three places to keep in step. A separate table from key to accessors would reduce them to two. Since the descriptor already carries the key, storing the accessors beside it removes the duplication completely, and I prefer that.

The relationship needs some care because today its value and the stamp are set inside the same `updateCustomer` call, followed by one notification. Its own writer now calls `updateCustomer` with `notify` set to false, and the shared code then stamps the record and notifies. A listener to `customerChanged` therefore still gets one signal from these two calls, and by then both the relationship and the stamp are in the record. If the writer notified as well, listeners would run twice, the first time with the old stamp.

Whether to notify is decided today by comparing the key with `kRelationship`. I derive it from the descriptor instead: an entry whose kind is `Field::Kind::DropDown` is a choice and notifies, while a text entry does not. For the existing inputs this gives the same result, because `relationship()` is what sets the kind to `DropDown` and the names come from `input()`, which makes text fields. A later drop-down gets the notification without another key comparison.

For the existing inputs the results do not move. Typing "Ada" as the first name calls `setFirstName("Ada")`, stamps the record and emits nothing from `updateCustomer`, both before and after. Choosing "Customer" stores that text, stamps and notifies once, both before and after. Labels, hints, places and the order of the rows are carried over as they are, so the person block keeps its two lines of two and the company block its two single lines.

The lookup is now limited to the block's own list, so a company block no longer answers for `personal_title`. The editor is given only the fields of its block, so it should not ask for such a key in practice. The `QPointer` check stays beside the lookup: a destroyed controller still gives an invalid read and an ignored write. Each closure captures its own copy of the list, so the pointer returned by `inputOf()` points into storage that the closure owns. The constructor calls `inputsOf()` twice, which is cheap for lists this short and avoids static state.

A test should build both blocks on one controller and check, for each input, that an edit reaches the matching getter or the record's `relationship`. It should also check that `synchronized_in` moves each time, that typing a name causes no `customerChanged` from the shared update, and that choosing a relationship emits it exactly once, with the new value and stamp already visible to the listener. The unknown-key case cannot be reached through the widget's inputs, because the closures are built in an anonymous namespace, so it is best confirmed by reading the lookup.

@@ -1,7 +1,7 @@
 /*
  * Edits the customer's names and relationship with the shared fields editor, laid out for a person
- * or a company. fieldsOf() chooses the inputs and valuesOf() links their keys to the controller,
- * and the constructor hands both to the base class. Names pass through the controller's own
+ * or a company. inputsOf() lists the inputs, each with its own read and write, and the constructor
+ * hands them on through fieldsOf() and valuesOf(). Names pass through the controller's own
  * setters, the relationship goes straight into the record, and each write stamps the record.
  */
 #include "screens/home/customers/widgets/vl_customer_basic_infos_widget.h"
@@ -13,9 +13,18 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 using Field = VLFieldDescriptor;
+
+// One input of a block: how it is shown, and how its text is read from the controller and set there.
+struct BasicInput {
+    Field field;
+    std::function<QString(const VLNewCustomerController &)> read;
+    std::function<void(VLNewCustomerController &, const QString &)> write;
+};
 
 const QString kTitle = QStringLiteral("personal_title");
 const QString kFirstName = QStringLiteral("personal_first_name");
@@ -31,7 +40,7 @@
     return field;
 }
 
-Field relationship(Field::Place place)
+BasicInput relationship(Field::Place place)
 {
     Field field = input(kRelationship, QStringLiteral("Relationship"), QStringLiteral("Customer"), place);
     // input() makes a text field, so the kind is changed here before the choices are added.
@@ -40,62 +49,73 @@
     field.offerStoredChoice = true;
     for (const QString &value : VLCustomerScreens::relationships())
         field.items.append(VLDropDownItem{value, value});
-    return field;
+    // The controller has no setter for the relationship. valuesOf() stamps and notifies afterwards.
+    const auto write = [](VLNewCustomerController &c, const QString &text) {
+        c.updateCustomer([&](VLCustomerModel &record) { record.relationship = text; }, false);
+    };
+    return {field, [](const VLNewCustomerController &c) { return c.customer().relationship; }, write};
 }
 
 // A person gets two lines of two, title with first name and last name with relationship; a company
 // gets two single lines.
-QList<Field> fieldsOf(VLCustomerBasicInfosWidget::Block block)
+QList<BasicInput> inputsOf(VLCustomerBasicInfosWidget::Block block)
 {
     using P = Field::Place;
+    using C = VLNewCustomerController;
     if (block == VLCustomerBasicInfosWidget::Block::Company)
-        return {input(kCompanyName, QStringLiteral("Name"), QStringLiteral("Company Name")), relationship(P::Alone)};
-    return {input(kTitle, QStringLiteral("Title"), QStringLiteral("Sir"), P::Left),
-            input(kFirstName, QStringLiteral("First Name"), QStringLiteral("First Name"), P::Right),
-            input(kLastName, QStringLiteral("Last Name"), QStringLiteral("Berg"), P::Left), relationship(P::Right)};
+        return {{input(kCompanyName, QStringLiteral("Name"), QStringLiteral("Company Name")),
+                 &C::companyNameField, &C::setCompanyName},
+                relationship(P::Alone)};
+    return {{input(kTitle, QStringLiteral("Title"), QStringLiteral("Sir"), P::Left),
+             &C::titleField, &C::setTitle},
+            {input(kFirstName, QStringLiteral("First Name"), QStringLiteral("First Name"), P::Right),
+             &C::firstNameField, &C::setFirstName},
+            {input(kLastName, QStringLiteral("Last Name"), QStringLiteral("Berg"), P::Left),
+             &C::lastNameField, &C::setLastName},
+            relationship(P::Right)};
+}
+
+QList<Field> fieldsOf(const QList<BasicInput> &inputs)
+{
+    QList<Field> fields;
+    for (const BasicInput &entry : inputs)
+        fields.append(entry.field);
+    return fields;
+}
+
+// The input with this key, or null when the block has none.
+const BasicInput *inputOf(const QList<BasicInput> &inputs, const QString &key)
+{
+    for (const BasicInput &entry : inputs) {
+        if (entry.field.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The closures hold a QPointer, which turns null when the controller is destroyed: reading then
 // gives an invalid value and writing does nothing.
-VLFieldValues valuesOf(VLNewCustomerController *controller)
+// The same holds for a key the block has no input for.
+VLFieldValues valuesOf(const QList<BasicInput> &inputs, VLNewCustomerController *controller)
 {
     const QPointer<VLNewCustomerController> c(controller);
     VLFieldValues values;
-    values.read = [c](const QString &key) -> QVariant {
-        if (!c)
+    values.read = [c, inputs](const QString &key) -> QVariant {
+        const BasicInput *entry = inputOf(inputs, key);
+        if (!c || !entry)
             return {};
-        if (key == kTitle)
-            return c->titleField();
-        if (key == kFirstName)
-            return c->firstNameField();
-        if (key == kLastName)
-            return c->lastNameField();
-        if (key == kCompanyName)
-            return c->companyNameField();
-        // Any key not handled above ends up here, so a new input needs its own branch before this
-        // line.
-        return c->customer().relationship;
+        return entry->read(*c);
     };
-    values.write = [c](const QString &key, const QVariant &value) {
-        if (!c)
+    values.write = [c, inputs](const QString &key, const QVariant &value) {
+        const BasicInput *entry = inputOf(inputs, key);
+        if (!c || !entry)
             return;
-        const QString text = value.toString();
-        if (key == kTitle)
-            c->setTitle(text);
-        else if (key == kFirstName)
-            c->setFirstName(text);
-        else if (key == kLastName)
-            c->setLastName(text);
-        else if (key == kCompanyName)
-            c->setCompanyName(text);
-        // No setter above takes the relationship; it is written in the update below. The same flag
-        // is passed on as the last argument: true for a chosen relationship, false while a name is
-        // typed.
-        const bool chosen = key == kRelationship;
+        entry->write(*c, value.toString());
+        // Every input stamps the record; only a choice is told to the rest of the form, not a name
+        // being typed.
+        const bool chosen = entry->field.kind == Field::Kind::DropDown;
         c->updateCustomer(
             [&](VLCustomerModel &record) {
-                if (chosen)
-                    record.relationship = text;
                 record.synchronized_in = VLTimestamp::now();
             },
             chosen);
@@ -107,7 +127,8 @@
 
 VLCustomerBasicInfosWidget::VLCustomerBasicInfosWidget(Block block, VLNewCustomerController *controller,
                                                        QWidget *parent)
-    : VLFieldsEditor(fieldsOf(block), valuesOf(controller), parent, VLCustomerPartKinds::spacing)
+    : VLFieldsEditor(fieldsOf(inputsOf(block)), valuesOf(inputsOf(block), controller), parent,
+                     VLCustomerPartKinds::spacing)
     , m_block(block)
 {
     setObjectName(block == Block::Person ? QStringLiteral("vlCustomerPersonBlock")
